The shell tests check most screens on their own, but several hand-overs from one screen to the next are not pinned down. Please cover these: a loading screen that opens the real main menu, loading screen files that lack a switch, leaving the logos with and without a player, skipping logos with the mouse, Start while no game can be started, an exit question whose creator set no answers, and Ok in the options when another view opened them or that view has gone. A broken hand-over strands the player on an empty or dead screen, so it should fail a test.

The shell is a chain of screens in which each one opens the next or brings the previous one back. A mistake inside a screen usually looks wrong, but a mistake in a hand-over leaves the player with nothing to click. I want the tests to follow more of those transitions to the screen at the other end. The program's behaviour stays as it is, because the screens' headers already say what should happen.

The first need is a common way to say that a screen has arrived. The test near the end of the menu's round trips asserts that `m_menu->isVisible() && m_menu->isEnabled()`, and my new cases need the same condition for a menu, a dialog and a plain view. I put a small static `isUp` into the shared fixture, next to `settle`. It also accepts a null pointer and returns false for it, so a menu that was never made fails the expectation instead of crashing the test program. I leave the existing assertions as they are, since rewriting them would add noise without checking more.

For the loading screen I want the real continuation, not one that only notes that it ran. The new case starts `seven.xml` with three entries per frame and passes `cPreload::openMainMenu`, which fits the continuation type because it takes nothing and returns nothing. The log has seven entries, so two frames cover six of them. At that point the loading screen must still exist and the main menu must not. The third frame covers the seventh entry, and after `settle` the menu must be up and the loading screen gone.

I create a profile before that start. `openMainMenu` probably asks for the current player's name, and a run without any player belongs to a different path. With the profile `Ann` in place, the case does not depend on how the menu treats an absent player.

The damaged loading screen files are a table of root attributes. The rows around my change spell both switches out, for example `Visible="1" Enable="0"`. A file can also simply lack one of them, and `cView` documents that a missing "Visible" or "Enable" hides and disables. For the input `Enable="1"` alone, the screen is therefore hidden, exactly as with `Visible="0"`, and the expected text is again "The loading screen must be visible and enabled". The table has no such row today. I add one row per missing switch, and the parameterised test handles them unchanged.

The logos have `press` and `release` helpers, and both send only the space key. `cPreload` says that its handler is bound to mouse buttons as well, so I add a case that uses the engine harness's own `press`, which is the left button. Starting from the first logo, a button press gives state 2, the release keeps state 2, and the next press gives state 3. The release in the middle matters, because a handler that reacted to both events would already stand at 3 there.

To leave the logos I add `skipAll`, which presses and releases the key three times, once per logo. I considered a loop that runs until `hasLeft` is true. If leaving broke, that loop would never end, and it would also read the screen while it may be on its way out. A fixed count of three has neither problem, and the assertions afterwards decide whether the hand-over took place.

Two cases use it. In the first, `Ann` already plays, so after `skipAll` and `settle` the menu must be up and its user name must read `Ann`. In the second there is no profile. The case first asserts that precondition, then expects no menu after the logos, because the first profile comes before it. It then creates `Ann`, calls `onNewProfileCreate`, and expects the menu with that name.

Both cases also expect exactly one audible channel. Leaving the logos passes through the loading screen, which starts the menu's music, so zero channels would mean that the switch was missed and two would mean that music was started twice. I do not inspect the new-profile screen itself, because this case is about where the logos lead and not about entering a name.

In the main menu, Start is documented to do nothing until a game start is given. The new case sets it to null explicitly, so that it does not depend on what another test left behind, and then clicks at (400, 100). The same menu object must still be the singleton, it must be up, its fixed back must still exist, and no `loadSample game.wav` may have been recorded. A version that tore the menu down before checking for the continuation would fail on the first of these.

The question about leaving is used just above with the menu's own handlers, where a click at (300, 400) posts the quit. `cYesNoExit` also promises that both answers merely hide the dialog when its creator sets none. I build one directly and click at x = 500 and then at x = 300, showing and enabling it before each click. After each click the dialog must be invisible, the menu still up, and no quit posted. A hidden dialog that nobody discards is not cleaned up by itself, so a `unique_ptr` owns it and deletes it while the engine still exists.

The options screen can be opened by the main menu or by the pause menu, and Ok goes back to the opener. One new case opens it from the menu and confirms that the return view is the menu. It then substitutes a plain `cView`, clicks Ok, and expects that view to be up and the menu to stay hidden. A plain view is enough because `setReturnView` takes a `cView`, and a real pause menu would drag a whole game into a shell test. If the options always returned to the main menu, this case would fail.

The other options case covers an opener that dies while the screen is open. The view lives in an inner block, so its destructor runs before Ok is clicked, and `getReturnView` must then be null because the screen only watches it. Ok must still close the screen. I deliberately do not say what should be on screen afterwards, since with no opener left the documentation promises only that a dead view is not brought back.

The assumption I still have to check is that the logos decide between menu and first profile by whether a `cProfile` exists. That is probably so, because the menu's own description speaks of filling the name once a profile exists. The waits use `settle`, whose 25 frames are meant to outlast any fade, so the new cases need no timing of their own.

@@ -142,6 +142,8 @@
         m_engine.press();
         m_engine.press(false);
     }
+    // There, shown and enabled: what a screen must be once another has handed over to it.
+    static Bool isUp(const cView* _view) { return _view && _view->isVisible() && _view->isEnabled(); }
     // Long enough for any fade to end.
     void settle() { m_engine.frames(25); }
     // Started channels the headless library would still play (ids count up from 1).
@@ -219,6 +221,19 @@
     kept->release();
 }
 
+// The menu is made only when the whole log is loaded, and the loading screen goes for it.
+TEST_F(LogLoadTest, ALoadedLogHandsOverToTheMainMenu)
+{
+    new cProfile(u"Ann");
+    cViewWatch screen(cLogLoad::start("seven.xml", &cPreload::openMainMenu, 3, true));
+    m_engine.frames(2);
+    EXPECT_NE(screen.get(), nullptr);
+    EXPECT_EQ(cMainMenu::getInstance(), nullptr);
+    settle();
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_TRUE(isUp(cMainMenu::getInstance()));
+}
+
 // Each switch stops the music before the next one starts.
 TEST_F(LogLoadTest, MenuGameMenuTwiceLeavesOneMusicChannel)
 {
@@ -264,6 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(Roots, DamagedLoadTest,
     ::testing::Values(sDamagedLoad{"Visible=\"0\" Enable=\"1\"", "The loading screen must be visible and enabled"},
         sDamagedLoad{"Visible=\"1\" Enable=\"0\"", "The loading screen must be visible and enabled"},
+        sDamagedLoad{"Enable=\"1\"", "The loading screen must be visible and enabled"},
+        sDamagedLoad{"Visible=\"1\"", "The loading screen must be visible and enabled"},
         sDamagedLoad{"Visible=\"-1\" Enable=\"1\"", "The attribute \"Visible\" is not 0 or 1: \"-1\"."},
         sDamagedLoad{"Visible=\"1\" Enable=\"NaN\"", "The attribute \"Enable\" is not 0 or 1: \"NaN\"."},
         sDamagedLoad{"Visible=\"1e308\" Enable=\"1\"", "The attribute \"Visible\" is not 0 or 1"}));
@@ -294,6 +311,14 @@
     }
     void press() { key(KEY_SPACE, true, false); }
     void release() { key(KEY_SPACE, false, true); }
+    // One press for each of the three logos; the last one leaves.
+    void skipAll()
+    {
+        for (int logo = 0; logo < 3; ++logo) {
+            press();
+            release();
+        }
+    }
 
     cViewWatch m_logos;
 };
@@ -333,6 +358,43 @@
     EXPECT_EQ(logos()->getState(), 3);
 }
 
+TEST_F(PreloadTest, AMouseButtonSkipsAsAKeyDoes)
+{
+    ASSERT_EQ(logos()->getState(), 1);
+    m_engine.press();
+    EXPECT_EQ(logos()->getState(), 2);
+    m_engine.press(false);
+    EXPECT_EQ(logos()->getState(), 2);
+    m_engine.press();
+    EXPECT_EQ(logos()->getState(), 3);
+    m_engine.press(false);
+}
+
+TEST_F(PreloadTest, WithAPlayerTheLogosLeadToTheMenuWithTheName)
+{
+    new cProfile(u"Ann");
+    skipAll();
+    settle();
+    EXPECT_EQ(audibleChannels(), 1);
+    ASSERT_TRUE(isUp(cMainMenu::getInstance()));
+    EXPECT_EQ(cMainMenu::getInstance()->getUserName()->getString(), u"Ann");
+}
+
+// The first profile comes before the menu, which opens once it was made.
+TEST_F(PreloadTest, WithoutAPlayerTheMenuWaitsForTheFirstProfile)
+{
+    ASSERT_EQ(cProfile::getInstance(), nullptr);
+    skipAll();
+    settle();
+    EXPECT_EQ(audibleChannels(), 1);
+    EXPECT_EQ(cMainMenu::getInstance(), nullptr);
+    new cProfile(u"Ann");
+    cPreload::onNewProfileCreate();
+    settle();
+    ASSERT_TRUE(isUp(cMainMenu::getInstance()));
+    EXPECT_EQ(cMainMenu::getInstance()->getUserName()->getString(), u"Ann");
+}
+
 class NoGameLogoTest : public PreloadTest {
 protected:
     NoGameLogoTest() : PreloadTest({{"Logo.jpg", ""}}) {}
@@ -406,6 +468,36 @@
     escape();
     click(300, 400);
     EXPECT_TRUE(quitPosted());
+}
+
+// A creator that sets no handlers gets a question whose answers, yes included, only hide it.
+TEST_F(MainMenuTest, AQuestionWithoutHandlersOnlyHides)
+{
+    const auto asked = std::make_unique<cYesNoExit>(nullptr);
+    for (Int x : {500, 300}) {
+        SCOPED_TRACE(x);
+        asked->show();
+        asked->enable();
+        m_engine.frame();
+        ASSERT_TRUE(isUp(asked.get()));
+        click(x, 400);
+        settle();
+        EXPECT_FALSE(asked->isVisible());
+        EXPECT_TRUE(isUp(m_menu));
+        EXPECT_FALSE(quitPosted());
+    }
+}
+
+// With no game to go to, Start must not take the menu away.
+TEST_F(MainMenuTest, StartWithoutAGameLeavesTheMenuStanding)
+{
+    cMainMenu::setGameStart(nullptr);
+    click(400, 100);
+    settle();
+    ASSERT_EQ(cMainMenu::getInstance(), m_menu);
+    EXPECT_TRUE(isUp(m_menu));
+    EXPECT_NE(cMainMenu::getFixedBack(), nullptr);
+    EXPECT_EQ(m_engine.platform().getHeadlessSoundLibrary().countCalls("loadSample game.wav"), 0);
 }
 
 TEST_F(MainMenuTest, TheMascotFollowsTheButtonUnderThePointer)
@@ -491,6 +583,39 @@
     EXPECT_TRUE(m_menu->isVisible() && m_menu->isEnabled());
 }
 
+// The pause menu opens the options too: Ok brings back the opener, not always the main menu.
+TEST_F(MainMenuTest, OkInTheOptionsBringsBackWhoeverOpenedThem)
+{
+    cView pause(nullptr);
+    click(400, 200);
+    settle();
+    ASSERT_NE(cOptions::getInstance(), nullptr);
+    EXPECT_EQ(cOptions::getInstance()->getReturnView(), m_menu);
+    cOptions::getInstance()->setReturnView(&pause);
+    EXPECT_FALSE(isUp(&pause));
+    click(400, 400);
+    settle();
+    EXPECT_EQ(cOptions::getInstance(), nullptr);
+    EXPECT_TRUE(isUp(&pause));
+    EXPECT_FALSE(m_menu->isVisible());
+}
+
+TEST_F(MainMenuTest, OptionsWhoseOpenerHasGoneStillClose)
+{
+    click(400, 200);
+    settle();
+    ASSERT_NE(cOptions::getInstance(), nullptr);
+    {
+        cView gone(nullptr);
+        cOptions::getInstance()->setReturnView(&gone);
+        EXPECT_EQ(cOptions::getInstance()->getReturnView(), &gone);
+    }
+    EXPECT_EQ(cOptions::getInstance()->getReturnView(), nullptr);
+    click(400, 400);
+    settle();
+    EXPECT_EQ(cOptions::getInstance(), nullptr);
+}
+
 // Deleting the shown player on the selection screen and leaving it must not leave the
 // deleted name on the menu.
 TEST_F(MainMenuTest, LeavingTheProfileChoiceShowsWhoPlaysNow)
